The test that ends a save with SIGTERM loses track of the process it starts. If the save never shows up, the test gives up and leaves the program running, although its work folder is about to be removed. If the program ends by itself just as its temporary folder is seen, SIGTERM still goes to a process id that has already been reaped and may belong to another process. A failed fork is reported as a save that never began. The test should leave no process of its own behind, signal only its own child, and say which of these went wrong.

The test forks, starts the program with a 512³ set, polls the work folder for a name beginning with .big.pramo-, and then sends SIGTERM. On the good path this works: the folder appears, waitpid with WNOHANG returns 0, the signal is delivered, and the blocking waitpid collects a status that says SIGTERM. The trouble is in the other paths, where the raw pid is used without any record of whether the child still exists.

The first problem is the loop's last line. It calls waitpid on every pass, including the pass in which seen becomes true. Suppose the child exits with 0 right after namesIn has found the temporary folder. Then waitpid returns pid, status becomes 0, and the child is reaped. The loop breaks, ASSERT_TRUE(seen) passes, and kill(pid, SIGTERM) is sent to a number the kernel is free to hand to another process. That is unlikely on one run, but a test should not be able to terminate a stranger.

In the same example the second waitpid returns -1, because there is no such child any more, and status keeps its 0. The expectation on WIFSIGNALED then fails without a word about the reason. A reader would conclude that the program mishandles SIGTERM, when in truth no signal ever reached it. With the new lines the child is already known to have ended, no signal goes out, and the test stops with the message that the save ended before SIGTERM could be sent.

The second problem is giving up. The loop makes at most 6000 passes with a sleep of 10 ms each, so about a minute. If the folder has not appeared by then, ASSERT_TRUE(seen) returns from the test body while the child is still alive. Nobody kills it and nobody reaps it. The fixture's TempDir then removes the work folder and ignores any error on the way, so a program that is still writing can make that removal fail or put files back afterwards. It also goes on using processor time and disk space beside whatever test runs next.

The third case is a failed fork, which gives pid the value -1. The loop then calls waitpid(-1, ...), which means any child. With no children it returns -1 as well, that equals pid, and the loop breaks after one pass. The test reports that the save never began, which points at the program instead of at the system. An ASSERT_NE straight after fork names the real cause, and it also guarantees that no later call sees a pid of -1, for which kill would address every process the user may signal.

For the other two cases I want one owner of the pid that remembers whether the child has been reaped. A small class, ChildProcess, fits this: ended polls, wait blocks, sendSignal signals only a child that has not been reaped, and the destructor kills and collects one that is still there. I could instead put a kill and a waitpid in front of each early return, but gtest's ASSERT macros return by themselves, and namesIn may probably throw while the folder changes under it. A destructor covers these exits together.

The order inside sendSignal matters. It polls first and then calls kill. If the child exits between the two calls, it stays a zombie until this test waits for it, so its number cannot be reused in the meantime. The signal then has no effect, and the later wait still collects the true exit status. Hence there is no window in which the signal can reach a foreign process.

Some details of the reaping need care. waitpid can be interrupted, so I retry on EINTR, which needs cerrno. Any other error means there is no child left to act on, so I treat it like a reaped one; m_Status starts at 0, which does not read as killed by a signal, so the test cannot pass by accident. The object is a local of the test body, and the work folder belongs to the fixture, so the child is gone before the folder is removed. SIGKILL is right in the destructor, because at that point the test has already failed and the clean-up of the program is no longer under examination.

In the loop I move the check for an ended child into the condition, after !seen. Once the folder has been seen, the loop stops without another poll, and the next one happens inside sendSignal. The limit of 6000 passes and the sleep stay. runCli is no alternative here, because it returns only after the program has ended, as the comment above the fork already says.

The existing checks remain: the folder must be seen, the process must die of SIGTERM itself, and the work folder must be empty afterwards. A normal run still gives a wait status for SIGTERM and passes. I add the raw status to the message of that check, so that an ordinary exit after clean-up can be told from death by another signal. What the test newly pins down is that the child was still there to receive SIGTERM, without which the other two checks say little.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -263,6 +264,44 @@
   EXPECT_EQ(namesIn(m_Work.path()), std::vector<std::string>{"sample"});
 }
 
+// Owns a forked process until it is reaped. After that its number may belong to another process, so
+// no signal is sent any more. A process that still runs when the test is left early is killed, or
+// it would go on writing into a work folder that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t n_Pid) : m_Pid(n_Pid) {}
+  ~ChildProcess() {
+    if (sendSignal(SIGKILL)) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the process has ended; returns at once.
+  bool ended() { return reap(WNOHANG); }
+  /// Blocks until the process has ended.
+  void wait() { reap(0); }
+  /// Sends the signal unless the process has ended already; returns whether it was sent.
+  bool sendSignal(int n_Signal) { return !ended() && ::kill(m_Pid, n_Signal) == 0; }
+  /// The status as waitpid gives it, once the process has ended.
+  int status() const { return m_Status; }
+
+ private:
+  bool reap(int n_Options) {
+    if (m_Reaped) return true;
+    pid_t result = 0;
+    do {
+      result = ::waitpid(m_Pid, &m_Status, n_Options);
+    } while (result == -1 && errno == EINTR);
+    // 0 means that it still runs. Any other error means that there is no such child to wait for.
+    m_Reaped = result != 0;
+    return m_Reaped;
+  }
+
+  pid_t m_Pid;
+  int m_Status = 0;
+  bool m_Reaped = false;
+};
+
 // A save in progress that is ended by a signal (a second Ctrl-C, SIGTERM) leaves nothing behind.
 TEST_F(HostileInput, ASignalDuringASaveLeavesNoTemporaryFiles) {
   const std::string program = Pramo::Testing::cliPath();
@@ -270,6 +309,7 @@
   // Forks by itself because runCli returns only after the program has ended, which leaves no
   // moment to send a signal.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process could be forked";
   if (pid == 0) {
     const int nul = ::open("/dev/null", O_RDWR);
     dup2(nul, STDOUT_FILENO);
@@ -279,22 +319,23 @@
     execl(program.c_str(), program.c_str(), "phantom", set.c_str(), "--size", "512", "--quiet", nullptr);
     _exit(127);
   }
+  ChildProcess child(pid);
   // Once the set's temporary folder appears, the process is writing it.
   bool seen = false;
-  int status = 0;
   // Looks every 10 ms, for about a minute at most (6000 · 10 ms), and stops early if the child has
   // already ended.
-  for (int i = 0; i < 6000 && !seen; ++i) {
+  for (int i = 0; i < 6000 && !seen && !child.ended(); ++i) {
     for (const std::string& name : namesIn(m_Work.path())) seen = seen || name.rfind(".big.pramo-", 0) == 0;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
   ASSERT_TRUE(seen) << "the save never began";
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // Without a running save the checks below would say nothing about the signal.
+  ASSERT_TRUE(child.sendSignal(SIGTERM)) << "the save ended before SIGTERM could be sent";
+  child.wait();
+  const int status = child.status();
   // The process has to die of SIGTERM itself. An ordinary exit after the clean-up would hide from
   // its caller that it was ended by a signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   // gtest evaluates the streamed part only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(namesIn(m_Work.path()).empty()) << namesIn(m_Work.path()).front();
